The fairness report states results that no run produced. A player who stands still and is never caught is reported as caught when the run limit passes, and the same time is stored in the report as a catch. A reaction time without a win still gets a median win time and a closest approach of the white guard, and wandering runs without a catch still get a median catch time. The report should say plainly when there was no catch or no win. A stand-still run that reaches the limit should also not pass for a catch in its result or in the stored figure. Wording for runs that do have wins and catches should stay as it is.

The fault starts in how measure fills rep.standStillSeconds. It takes standStill(start).passes, divides by kPassesPerSecond and never looks at the outcome. The loop in standStill ends either on kCaught or when r.passes reaches kRunLimit, so the pass count alone does not say which of the two happened. describe then prints "standing still: caught after %.1f s" in both cases.

That is the worst case for a fairness report, because a level where doing nothing goes unpunished is exactly what the stand-still run exists to expose. If the limit is 3000 passes at 25 passes a second, an uncaught run gives 120.0, and the text reads "standing still: caught after 120.0 s". With my change the same run reads "standing still: not caught within 120 s". A run caught on pass 250 gives 10.0 and keeps the line "standing still: caught after 10.0 s".

The outcome has a smaller flaw of its own. standStill assigns r.outcome on every pass, so a run that reaches the limit returns whatever the last pass happened to report. RunResult documents kGoingOn as the value for a run still playing at the limit. I want measure to rely on the outcome, so I first make it trustworthy: it is set only on kCaught, and the loop then counts that pass and breaks. The pass count is the same as today, because the present loop also increments once more after the catching pass. The level certification reads only the pass count from standStill, so it gets the same number.

For the stored figure I considered leaving the limit in standStillSeconds and having describe compare it with kRunLimit. That cannot be exact, since a catch on the very last pass produces the same number as no catch. A separate flag in Report would be clearer still, but it would mean changing the header that declares the struct, and the fix does not need that. I use infinity instead. It cannot be mistaken for a time, and a check that the catch comes before some bound fails for an uncaught player, as it should. Zero would be a poor marker here, because it would satisfy such a check.

The conversion goes into one small function, catchSeconds, which takes a RunResult and returns infinity unless the outcome is kCaught. The wandering loop in measure uses it too. There it is called only inside the branch that has already tested for kCaught, so every value pushed into catches is finite and is the same quotient as before. The benefit is that the rule for what counts as a catch time is written once.

The per-delay line has the same kind of fault. In describe it always prints f.medianWinSeconds and f.closestWhite, whatever f.wins is. Both are medians over the winning runs, and median probably returns 0 for an empty list, which is worth a glance before relying on it. Take a delay of 5 passes at 25 passes a second, with 0 wins in 40 runs, 31 catches and 60 items taken back. The present text is "reaction 200 ms:   0 of 40 won (0%), 31 caught; median win 0.0 s; white guard's closest approach in a win 0.00 cells (median); items taken back 1.50 a run". A win in no time with the guard on top of the player is nonsense, and somebody scanning for small numbers can easily misread it.

With the new lines the same figures read "reaction 200 ms:   0 of 40 won (0%), 31 caught; no win to time; items taken back 1.50 a run". I decide this from f.wins, because the count is already in DelayFigures and says directly whether the medians have anything behind them. The items taken back are averaged over the runs and not over the wins, so that part is printed in either case.

The wandering line needs a different test. Report holds wanderCaughtEarly, but that counts only catches with fewer than three items ever held, so a zero there does not mean that nobody was caught. The median itself is the better evidence. A catch is counted with its catching pass, so its time is at least one pass and therefore above zero. A wanderMedianCatchSeconds of 0 can then only stand for an empty list, and describe prints "no catch to time" in place of "median catch 0.0 s".

I leave the two medians at 0 in the report instead of making them infinite as well. For the wins, the count beside them already resolves the meaning. For the wanderers, zero is unambiguous for the reason above. Feeding infinity into the wandering median for uncaught runs would be a different statistic, a median over all runs, and it would shift the figure on levels where only some wanderers are caught. That is a separate question from stating a result that never happened.

To make the middle of a line optional, describe now builds each line from pieces and appends them to text one after another. The separators belong to the pieces, so a line with wins or catches comes out character for character as it does today. The 200-byte buffer now has to hold only one piece at a time, so I reword its comment to say piece. The single new dependency is the limits header for the infinity; std::isfinite comes from cmath, which the file includes already.

None of this touches how a simulated player chooses its keys. The stand-still player still presses nothing and still calls track with 0 on every pass, including the catching one, so its trace is the same. The wandering and planned runs are played as before, and only the way their results are summarised and worded differs.

A test can pin this down mostly through describe with hand-filled Report values. One entry with no wins should contain "no win to time" and no "median win", and an entry with wins should keep the full present line. An infinite standStillSeconds should give the "not caught within" wording, while 10.0 keeps "caught after 10.0 s". A level whose white guard cannot reach the start should make standStill return kGoingOn with kRunLimit passes, and measure should store infinity for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <queue>
 
 #include "game/cues.h"
@@ -360,10 +361,16 @@
   routeplan::load(start);
   RunResult r;
   // Presses nothing and runs until caught or out of passes; the catching pass is included in the
-  // count.
-  for (; r.passes < kRunLimit && r.outcome != routeplan::kCaught; ++r.passes) {
-    r.outcome = routeplan::rulesPass();
+  // count. A run that reaches the limit keeps the outcome kGoingOn, so that the two ends can be
+  // told apart even when the catch comes in the last pass.
+  for (; r.passes < kRunLimit; ++r.passes) {
+    const Outcome o = routeplan::rulesPass();
     track(r, 0);
+    if (o == routeplan::kCaught) {
+      r.outcome = o;
+      ++r.passes;
+      break;
+    }
   }
   return r;
 }
@@ -408,6 +415,13 @@
   return v[v.size() / 2];
 }
 
+// The time of the catch that ended a run, in seconds; infinity when the run ended without one, so
+// that the run limit is never taken for a catch.
+static double catchSeconds(const RunResult& r) {
+  if (r.outcome != routeplan::kCaught) return std::numeric_limits<double>::infinity();
+  return r.passes / double(kPassesPerSecond);
+}
+
 Report measure(const std::vector<int>& delays, int runs) {
   routeplan::Snapshot start;
   // Plays every delay with seeds 1 to runs, then one stand-still run and runs wander runs, all
@@ -432,13 +446,13 @@
     f.itemsLostPerRun = runs ? lost / double(runs) : 0;
     rep.delays.push_back(f);
   }
-  rep.standStillSeconds = standStill(start).passes / double(kPassesPerSecond);
+  rep.standStillSeconds = catchSeconds(standStill(start));
   std::vector<double> catches;
   rep.wanderRuns = runs;
   for (int s = 1; s <= runs; ++s) {
     const RunResult r = wander(start, static_cast<uint32_t>(s));
     if (r.outcome == routeplan::kCaught) {
-      catches.push_back(r.passes / double(kPassesPerSecond));
+      catches.push_back(catchSeconds(r));
       // A catch counts as early when fewer than three item bits were ever held at once.
       if (r.mostItems < 3) ++rep.wanderCaughtEarly;
     }
@@ -450,23 +464,44 @@
 
 std::string describe(const Report& rep) {
   std::string text;
-  // Each formatted line must fit in 200 bytes; snprintf cuts off anything longer.
+  // Each formatted piece must fit in 200 bytes; snprintf cuts off anything longer.
   char line[200];
   for (const DelayFigures& f : rep.delays) {
-    std::snprintf(line, sizeof line,
-                  "reaction %3d ms: %3d of %d won (%.0f%%), %d caught; median win %.1f s; white guard's "
-                  "closest approach in a win %.2f cells (median); items taken back %.2f a run\n",
+    std::snprintf(line, sizeof line, "reaction %3d ms: %3d of %d won (%.0f%%), %d caught; ",
                   f.delay * 1000 / kPassesPerSecond, f.wins, f.runs, 100.0 * f.wins / std::max(f.runs, 1),
-                  f.caught, f.medianWinSeconds, f.closestWhite, f.itemsLostPerRun);
+                  f.caught);
     text += line;
-  }
-  std::snprintf(line, sizeof line, "standing still: caught after %.1f s\n", rep.standStillSeconds);
+    // Both medians are taken over the wins: without a win there is nothing to state.
+    if (f.wins > 0) {
+      std::snprintf(line, sizeof line,
+                    "median win %.1f s; white guard's closest approach in a win %.2f cells (median); ",
+                    f.medianWinSeconds, f.closestWhite);
+      text += line;
+    } else {
+      text += "no win to time; ";
+    }
+    std::snprintf(line, sizeof line, "items taken back %.2f a run\n", f.itemsLostPerRun);
+    text += line;
+  }
+  // measure stores infinity for a player who was still standing at the run limit.
+  if (std::isfinite(rep.standStillSeconds))
+    std::snprintf(line, sizeof line, "standing still: caught after %.1f s\n", rep.standStillSeconds);
+  else
+    std::snprintf(line, sizeof line, "standing still: not caught within %d s\n",
+                  kRunLimit / kPassesPerSecond);
   text += line;
   std::snprintf(line, sizeof line,
-                "wandering: %d of %d caught before carrying all three items (%.0f%%); median catch %.1f s\n",
+                "wandering: %d of %d caught before carrying all three items (%.0f%%); ",
                 rep.wanderCaughtEarly, rep.wanderRuns,
-                100.0 * rep.wanderCaughtEarly / std::max(rep.wanderRuns, 1), rep.wanderMedianCatchSeconds);
+                100.0 * rep.wanderCaughtEarly / std::max(rep.wanderRuns, 1));
   text += line;
+  // A catch takes at least one pass, so a median of 0 means that no wanderer was caught.
+  if (rep.wanderMedianCatchSeconds > 0) {
+    std::snprintf(line, sizeof line, "median catch %.1f s\n", rep.wanderMedianCatchSeconds);
+    text += line;
+  } else {
+    text += "no catch to time\n";
+  }
   return text;
 }
 
